The relay transport bench reports its message rate with the outgoing queue kept full only as a line of prose, and it compares that rate with nothing. A number of messages per second depends on the machine, so alone it does not show how much the relay transport costs. Measure the plain Beast client on the same echo server with the same count of 1 KiB texts and as many of them under way as the outgoing queue holds. Print its rate, and give both rates and their ratio as figure lines for tools/bench.mjs.

The section that keeps the queue full ends in one `std::printf`. It gives the count, the seconds, messages per second, MiB per second and the number of refused sends. The header comment says that the bench prints `figure <name> <value> <unit>` lines for tools/bench.mjs, but no such line follows this `printf`. The header also calls the plain synchronous Beast client the floor for the ratios, and there it names only the round trip and the 4 MiB read. The message rate is therefore a figure without a reference.

That matters because the rate mostly reflects the machine, its load and the echo server. Suppose the 200,000 texts take 4 seconds. The present lines then print 50000 messages/s and 48.8 MiB/s each way, and the reader cannot tell whether the transport or the loopback sets that limit. With the new lines the same run also yields `message_rate_program` with the value 50000. If the plain client reaches 80000, `message_rate_ratio` is 1.6.

I need a plain client that keeps many texts under way, because one that waits for each echo would only restate the round trip. `PlainClient` gets a `rate` method with a window. It writes until `window` texts are unanswered, reads one echo, and then tops the window up again. With a count of 200,000 and a window of 64, the first pass writes 64 texts and reads one echo. Later passes write one and read one until every text is written, and the last 63 passes only read. With a count of 3 and the same window, the first pass writes all three, and three reads finish the run.

A separate writer thread would be the other obvious design, since `take_unparsed` in the same class already uses a second thread. There, however, the thread acts for the server's side. A Beast stream must not be used from two threads at once without synchronization, so a writer and a reader sharing `ws_` would need a strand or asynchronous calls. The client would then no longer be the plain synchronous one that its comment describes. The window keeps everything on the calling thread.

A synchronous writer that does not read can deadlock if the unread echoes fill the socket buffers. The window bounds this: `kOutboxCapacity` is 64, so at most about 64 KiB of 1 KiB texts is unanswered at any moment. The send and receive buffers of both ends share that amount, and the usual loopback buffer sizes should hold it. Using the program's own constant also ties the comparison to the queue's real capacity should that change. The two loads are still not identical, because the program probably has some texts already in TCP in addition to those in its queue.

The timed span should charge both sides for the same bench work. The program's loop probably builds each message while its clock runs, which still has to be checked, and `socket_send` has to turn the message into compact JSON. For that reason `rate` takes a callable and makes each text inside the timed loop, instead of sending one prepared string repeatedly. What remains of the difference is then the transport, its thread hand-offs and the retries after refused sends. The plain run follows the program's run rather than alternating with it, so a change in machine load between the two can shift the ratio.

I compute the ratio as the plain rate divided by the program's rate. A value above 1 then means that the program is slower, so a larger number is worse, as it is for a ratio of times. I put no goal in the name, because nothing here sets one for the rate. The unit is `msg/s`, without a space, so a line still splits into the fields that the header describes. The script probably accepts any figure name, but that should be confirmed.

The existing prose line stays as it is, and the plain client's line and the three figures come after it. The bench asserts nothing, so no pass or fail check belongs here. What is worth confirming in a run is that `rate` returns, which means that each echo has been read, and that the 4 MiB part after it still works on the same connection. It should, because `rate` consumes `buffer_` after every read and leaves no echo outstanding. The header, the class comment and the section comment also have to mention the new comparison.

@@ -3,7 +3,8 @@
 // message rate with the outgoing queue kept full, forwarding one 4 MiB
 // server text, and the memory of a server flood into a page side that is
 // slower than the flood. A plain synchronous Beast client on the same echo
-// server is the floor for the ratios: its round trip, and its read of the
+// server is the floor for the ratios: its round trip, its message rate with
+// as many texts on the way as the outgoing queue holds, and its read of the
 // same 4 MiB text copied once without parsing. Prints its figures ("figure
 // <name> <value> <unit>" lines for tools/bench.mjs); asserts nothing.
 #include <algorithm>
@@ -129,7 +130,7 @@
 }
 
 // A synchronous Beast client on the same echo server: the floor the
-// program's round trip is compared with.
+// program's round trip, message rate and forwarding are compared with.
 class PlainClient {
 public:
   bool open(TestRelayServer &server) {
@@ -151,6 +152,23 @@
     double taken = micros(Clock::now() - start);
     buffer_.consume(buffer_.size());
     return taken;
+  }
+  // `count` texts out and their echoes back, at most `window` of them on the
+  // way at once; `make_text` makes each from its number, inside the time
+  // taken: messages per second.
+  template <class MakeText> double rate(std::uint64_t count, std::uint64_t window, MakeText make_text) {
+    std::uint64_t written = 0;
+    auto start = Clock::now();
+    for (std::uint64_t echoed = 0; echoed < count; ++echoed) {
+      while (written < count && written - echoed < window) {
+        const std::string text = make_text(written);
+        ws_.write(boost::asio::buffer(text));
+        ++written;
+      }
+      ws_.read(buffer_);
+      buffer_.consume(buffer_.size());
+    }
+    return count / std::chrono::duration<double>(Clock::now() - start).count();
   }
   // One server text of `text`'s size read and copied once, unparsed, to
   // the caller: milliseconds.
@@ -314,7 +332,8 @@
   figure("round_trip_shape_three_threads", percentile(three_threads, 0.5), "us");
 
   // 2. Rate with the queue kept full: send until refused, wait for a
-  // delivery, send again.
+  // delivery, send again. Then the same texts through the plain client, with
+  // as many on the way as that queue holds.
   constexpr std::uint64_t kFlood = 200'000;
   std::uint64_t start_count = shell.delivered();
   std::uint64_t sent = 0, refused = 0;
@@ -341,6 +360,17 @@
               "%llu sends refused as full\n",
               (unsigned long long)kFlood, seconds, kFlood / seconds, kFlood / 1024.0 / seconds,
               (unsigned long long)refused);
+  const double program_rate = kFlood / seconds;
+  const double plain_rate = plain_client.rate(
+      kFlood, kOutboxCapacity, [](std::uint64_t n) { return kibibyte_message(n).dump(); });
+  std::printf("the same texts through the plain client, at most %zu on the way: %.0f messages/s "
+              "(%.1f MiB/s each way)\n",
+              kOutboxCapacity, plain_rate, plain_rate / 1024.0);
+  figure("message_rate_program", program_rate, "msg/s");
+  figure("message_rate_plain_beast", plain_rate, "msg/s");
+  // Plain over program: above 1 the program is the slower, as in the ratios
+  // of times.
+  figure("message_rate_ratio", plain_rate / program_rate, "x");
 
   // 3. One 4 MiB server text to the page side, against the same text read
   // by the plain client and copied once, without parsing; alternately.
